The stats log lets a caller add its own figures to each sample, but the tests check those figures in just one sample, the one taken when sampling starts. A log that kept repeating the first values, or left them out later on, would go unnoticed. Please cover later samples too, both those taken by hand and those taken by the timer, and check that they show the caller's current figures.

The test that appends to an earlier log passes start_sampling a callback that always sets frames_decoded to 42. It then expects two lines in the file: "earlier" and one sample with that value. The loop is never pumped, so the callback's result is checked for the immediate sample and for no other. Because the value is a constant, the test could not detect a stale value even if it took more samples. StatsLog documents that extra_values may add the caller's figures to each sample, and a counter such as frames_decoded is useful in a log precisely because it changes.

Two paths lead to a later sample: a direct call to write_sample, and the 100 ms timer that start_sampling sets up. For the direct call I can extend the existing test. The callback reads a local frames_decoded that starts at 42, the child raises it after start_sampling, and then it calls write_sample. Today the file holds "earlier" and a sample with 42. With the change it holds a third line with 43. If the log ran the callback once and reused the result, the present checks would still pass, whereas the third line would show 42 and fail the new one. The comment about the second line has to change as well, since the argument that no timer is involved now applies to both samples.

The timer path needs a running loop, so it gets a test of its own. The callback counts its own calls and writes the count as samples_taken. On the third call it asks the loop to quit with code 0. The first call happens inside start_sampling, before exec, so the second and third calls can come only from the timer. The expected file is three lines with samples_taken at 1, 2 and 3, each carrying the child's pid. A value frozen after the first sample would give 1, 1, 1, and a callback dropped after the first sample would never reach the quit.

I prefer stopping on the count to running the loop for a fixed time. On a loaded machine a fixed time gives an unpredictable number of ticks, so the test could ask for little more than a minimum. Stopping on the count makes the number of lines exact however late the timer fires. Quitting from inside the callback does not lose the third line: EventLoop::quit lets the current iteration finish, and the sample being assembled is written in that same iteration.

The child prints its pid and the result of exec separated by a bar, as the failed-write test does. Checking for exit code 0 matters, because a failed write ends the loop with code 1 and should not pass for the intended stop. Both counters are u64, which JsonValue accepts directly, so the callbacks need no cast. StatsLog itself needs no change, since these checks follow from what its interface already promises.

@@ -188,16 +188,21 @@
         std::ofstream(log_path_in(directory.path(), getpid())) << "earlier\n";
         Core::EventLoop loop;
         auto log = MUST(StatsLog::try_create(view_of(directory.path()), "Tester"sv));
-        // The loop is never pumped here, so the second line in the file cannot come from a timer.
+        u64 frames_decoded = 42;
+        // The loop is never pumped here, so neither sample in the file can come from a timer.
         // The first sample is taken without waiting for the loop.
-        log->start_sampling([](JsonObject& values) { values.set("frames_decoded"sv, static_cast<u64>(42)); });
+        log->start_sampling([&](JsonObject& values) { values.set("frames_decoded"sv, frames_decoded); });
+        // A sample taken by hand asks the caller again and does not repeat the first answer.
+        ++frames_decoded;
+        log->write_sample();
         std::printf("%d", getpid());
     });
     ASSERT_EQ(outcome.exit_status, 0) << outcome.standard_error;
     auto const lines = lines_of(directory.read("Tester." + outcome.standard_output + ".jsonl"));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier");
     EXPECT_TRUE(std::regex_match(lines[1], sample_line("Tester", R"(,"frames_decoded":42)"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], sample_line("Tester", R"(,"frames_decoded":43)"))) << lines[2];
 }
 
 TEST(StatsLog, AllocatorFiguresGrowWithATouchedAllocation)
@@ -246,6 +251,35 @@
     }
 }
 
+TEST(StatsLog, TimedSamplesCarryTheCallersCurrentValues)
+{
+    TemporaryDirectory directory;
+    auto const outcome = TestSupport::run_in_child([&] {
+        Core::EventLoop loop;
+        u64 samples_taken = 0;
+        auto log = MUST(StatsLog::try_create(view_of(directory.path()), "Tester"sv));
+        log->start_sampling([&](JsonObject& values) {
+            values.set("samples_taken"sv, ++samples_taken);
+            // The first call comes before exec(), the later ones from the timer. The loop finishes
+            // its current iteration, so the third sample is still written.
+            if (samples_taken == 3)
+                loop.quit(0);
+        });
+        std::printf("%d|%d", getpid(), loop.exec());
+    });
+    auto const separator = outcome.standard_output.find('|');
+    ASSERT_NE(separator, std::string::npos) << outcome.standard_error;
+    auto const pid = outcome.standard_output.substr(0, separator);
+    EXPECT_EQ(outcome.standard_output.substr(separator + 1), "0");
+    auto const lines = lines_of(directory.read("Tester." + pid + ".jsonl"));
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch sample;
+        ASSERT_TRUE(std::regex_match(lines[i], sample, sample_line("Tester", R"(,"samples_taken":)" + std::to_string(i + 1)))) << lines[i];
+        EXPECT_EQ(sample[2], pid);
+    }
+}
+
 TEST(StatsLog, FailedWriteEndsTheEventLoopWithExitCodeOne)
 {
     TemporaryDirectory directory;
